The breast wall check misses some bad input and misdescribes some. In the section shapes with a broken back, h1 and h2 can be negative or exceed the wall height h, and no message says so. A trench or hole without a positive width and height is either told to move or accepted. A hole that cuts into the trench passes, although the weight then deducts the shared area twice. Please have the check report these cases with messages that name the actual fault. The existing messages should keep their wording and conditions otherwise, so that users know which value to correct.

CheckData tests four things today: b against the chamfer width, h against the chamfer height, whether the trench lies inside the wall, and whether the hole does. Everything else about the section passes without comment. Since this is the function that produces the "错误:" messages for the wall, a value it ignores probably goes straight into the outline and the weight.

The first gap is the back of the wall. In shapes 2 and 3, m_h1 is the vertical lower part of the back, and shape 3 adds m_h2 as the middle part. Nothing compares either of them with m_h. Take shape 3 with m_h = 3.6, m_h1 = 1.5, m_h2 = 2.5 and no chamfer. The parts add up to 4.0, so the upper break should come out 0.4 above the wall top. The present height test only asks whether 3.6 exceeds 0, so it is silent. With the new test, 4.0 is more than 3.6 and the user is told that the sum of h1 and h2 is too large.

I give shape 3 two messages, one for a negative part and one for a sum that is too large, because the correction differs. They are alternatives, so one wall gets at most one of them. Shape 2 has only m_h1 and needs a single message. I tie the tests to m_nType because shapes 0 and 1 do not use these sizes, and a leftover m_h1 in such a wall must not block anyone.

Equality has to stay legal: a lower part as high as the wall simply makes the back vertical over its whole height. In floating point, 1.1 + 2.2 is slightly more than 3.3, so a bare comparison would refuse a wall of height 3.3 whose parts fit exactly. Allowing kTol on top of m_h avoids that, as this constant is probably well above such rounding errors. I write the conditions in the negated form that the chamfer tests already use, which also catches a value that is not a number.

The second gap is a misleading message. A hole of width 0 has no area, so its intersection with the wall should be empty and Inside returns false. The user then reads that the hole is outside the wall and should be moved, which cannot help wherever it is placed. A negative width is worse: a hole with width -0.8 in the middle of the wall describes the same rectangle with its sides swapped. Its absolute area matches, so it probably passes as valid.

I therefore look at the size before the position. When the width or the height is not above kTol, the opening gets a size message and the position message is left out. Otherwise the position test decides exactly as before, with the same text. An opening whose flag is off is still not examined, so stale sizes behind a cleared flag do no harm.

The third gap concerns the two openings together. GetGouJianW is declared to take the outline less the trench and less the hole, so an area that belongs to both is deducted twice. Take a trench centred at 2.0 with width 0.8 and height 2.0, and a hole centred at (2.0, 2.0) with width 0.8 and height 1.0. The hole spans depths 1.5 to 2.5 and the trench reaches down to 2.0, so they share 0.8 by 0.5, which is 0.4 m². At a unit weight of 24 kN/m³ the wall comes out 9.6 kN/m too light. Both openings lie inside a wall of the default size, so nothing is reported today. The new test reports that they overlap.

For the overlap I considered the polygon intersection that Inside relies on. Both openings are upright rectangles, though, and their common part follows from the larger of the left and top edges and the smaller of the right and bottom edges. That is a few lines of arithmetic on the members, and it needs no further polygon sets. Requiring more than kTol in both directions lets a hole that starts exactly at the trench bottom pass.

I run the overlap test only when both openings have passed their own checks. If one of them has no size or lies outside the wall, the user already has a message for it, and a second one about the same opening would only distract. The overlap test also adds no message to an existing input that gives two position messages. The return value remains 0, because callers get the outcome through the errors vector.

Tests should pin down the 1.5 and 2.5 case, a sum equal to the height, a negative h1 in shape 2, and the same sizes in shape 0 without a message. For the openings they should cover a zero and a negative width with exactly one size message each, the overlapping pair above, and the same hole moved down until it only touches the trench. It is still worth checking whether any stored sample project holds a hole that runs into its trench, since such a section now gets an error.

@@ -65,6 +65,21 @@
         piece.Add(CDPoint(x, y, 0));
     }
     return std::fabs(Area(piece) - Area(part)) <= 0.001;
+}
+
+// True when the opening has a width and a height to cut out of the wall.
+bool HasSize(const CGRQWXiongQiangHole& opening) {
+    return opening.m_Width > kTol && opening.m_Height > kTol;
+}
+
+// True when the hole cuts into the trench. The trench reaches from the wall top (depth 0) down to
+// its height, while the hole lies around its centre. Openings that only touch do not overlap.
+bool Overlap(const CGRQWXiongQiangHole& groove, const CGRQWXiongQiangHole& hole) {
+    const double left = std::max(groove.m_x - groove.m_Width / 2, hole.m_x - hole.m_Width / 2);
+    const double right = std::min(groove.m_x + groove.m_Width / 2, hole.m_x + hole.m_Width / 2);
+    const double top = std::max(0.0, hole.m_y - hole.m_Height / 2);
+    const double bottom = std::min(groove.m_Height, hole.m_y + hole.m_Height / 2);
+    return right - left > kTol && bottom - top > kTol;
 }
 
 }  // namespace
@@ -273,14 +288,37 @@
     // Equal sizes are refused too, since a chamfer as wide as the wall would leave no bottom edge.
     if (!(m_b > m_bChamfer)) errors.push_back("错误:胸墙尺寸b必须大于胸墙左下角抹角宽度b'!");
     if (!(m_h > m_hChamfer)) errors.push_back("错误:胸墙尺寸h必须大于胸墙左下角抹角高度h'!");
+    // The breaks in the back are measured from the bottom. Parts that add up to more than the
+    // height put a break above the wall top, and a negative part puts one below the bottom or out
+    // of order. Reaching the top exactly is allowed; the tolerance covers rounding in the sum.
+    if (m_nType == 2 && !(m_h1 >= 0 && m_h1 <= m_h + kTol))
+        errors.push_back("错误:胸墙尺寸h1不能小于0,也不能大于胸墙高度h!");
+    if (m_nType == 3) {
+        if (!(m_h1 >= 0 && m_h2 >= 0))
+            errors.push_back("错误:胸墙尺寸h1和h2不能小于0!");
+        else if (!(m_h1 + m_h2 <= m_h + kTol))
+            errors.push_back("错误:胸墙尺寸h1与h2之和不能大于胸墙高度h!");
+    }
     CDPtArray outline, trench;
     // With depth 0 the groove and the hole have to fit into the wall body itself; the insert does
     // not count as room for them.
     GetNoGrooveJiaoDian(outline, trench, 0);
-    if (m_bGroove && !Inside(outline, trench))
+    // An opening without a size is reported as such: the position message would ask the user to
+    // move it, which cannot help.
+    const bool grooveInside = m_bGroove && HasSize(m_Groove) && Inside(outline, trench);
+    if (m_bGroove && !HasSize(m_Groove))
+        errors.push_back("错误:水电沟的宽度和深度必须大于0!");
+    else if (m_bGroove && !grooveInside)
         errors.push_back("错误:水电沟不能设置在胸墙范围之外,请调整水电沟的位置!");
-    if (m_bHole && !Inside(outline, HoleRect()))
+    const bool holeInside = m_bHole && HasSize(m_Hole) && Inside(outline, HoleRect());
+    if (m_bHole && !HasSize(m_Hole))
+        errors.push_back("错误:孔洞的宽度和高度必须大于0!");
+    else if (m_bHole && !holeInside)
         errors.push_back("错误:孔洞不能设置在胸墙范围之外,请调整孔洞的位置!");
+    // The weight subtracts the trench and the hole separately, so an area that they share would be
+    // taken off twice. An opening that already has a message of its own is left out here.
+    if (grooveInside && holeInside && Overlap(m_Groove, m_Hole))
+        errors.push_back("错误:孔洞与水电沟不能重叠,请调整孔洞或水电沟的位置!");
     return 0;
 }
 
